Discarding a staged batch frees its entries, changes and overlay on the calling thread, so abandoning a bulk load of many thousands of rows holds up the caller, and no request follows to return the freed memory to the system. A large discard should hand this work to a background thread and then release the memory. Small discards should keep freeing in place.

Today `discard_staged` assigns fresh vectors to `staged_entries_` and `staged_changes_` and a fresh `Memtable` to `staged_overlay_`. Each assignment destroys the old value on the spot, whatever its size. The session's owner calls its operations while holding the writer mutex, so a bulk load that is abandoned makes the next writer wait until its last entry is freed. Nothing in these lines calls `release_free_memory` either, so the pages may stay with the allocator. The constant `kFreeAsideRows` already marks the size from which freeing belongs on a pool thread, and a discard should respect it too.

I take the three containers out with `std::exchange` and pass them to a file-local helper, which frees them in one blocking task once there are at least `kFreeAsideRows` entries. The exchange matters for the overlay: `Memtable` keeps plain counters beside its map, and a defaulted move copies them, so a bare `std::move` would leave the member with a stale row count. For the vectors, the exchange moves the old buffer out, so the session keeps none of the old room, which is what the present comment cares about.

The session also has `free_staged` and `free_flushed`, and calling both would nearly do. That would start two tasks with two releases, though, and the overlay and the staged changes probably share their payload bytes. The first release could then run while the other task still holds those payloads. One task that drops the lists, clears the overlay step by step under a `FreePacer` and only then calls `release_free_memory` avoids this. A new private member would need a declaration in the header, whereas a function in the anonymous namespace that takes the `Runtime` does not.

The helper runs after the batch flags, the counter and the unique index are rolled back, so the session's own state is already reset when the task is queued. It still runs before the withdrawal of a leftover manifest body, which may have to reach the store, so the memory does not wait for that. If the runtime refuses the task, the job is destroyed together with its captures, and the batch is freed on the calling thread as it is now. The captured `Runtime` reference stays valid because the runtime must outlive the session and waits for its running tasks at shutdown.

With 200000 staged entries, the present lines destroy all of them before `discard_staged` goes on to the unique index; the new lines move them into one task and carry on. With 10 entries, the helper returns at once and its by-value parameters free them on the calling thread. The bound is exact: 65535 entries are freed in place and 65536 go to the pool. A test should discard a batch on each side of the bound, check that `staged_entries()`, `staged_changes()` and `staged_overlay()` are empty and `in_batch()` is false, then stage and commit another batch. It should also discard a large batch after the runtime has shut down.

@@ -9,8 +9,26 @@
 namespace korvel {
 
 namespace {
-// Flushed rows from which freeing them is left to a pool thread.
+// Flushed rows or staged entries from which freeing them is left to a pool
+// thread.
 constexpr uint64_t kFreeAsideRows = 65536;
+
+// Frees what a discarded batch had staged: a bulk one on a pool thread, so
+// that the discard need not wait for it, a small one here. One task takes
+// all three, so that the release comes after the last of them is freed. A
+// refused task frees them as it goes.
+void free_discarded(Runtime& runtime, std::vector<StagedChange> changes, std::vector<StagedEntry> entries,
+                    Memtable overlay) {
+  if (entries.size() < kFreeAsideRows) return;
+  (void)runtime.spawn_blocking([changes = std::move(changes), entries = std::move(entries),
+                                overlay = std::move(overlay), &runtime]() mutable {
+    // The runtime joins its running tasks at shutdown, so it outlives this.
+    std::vector<StagedChange>().swap(changes);
+    std::vector<StagedEntry>().swap(entries);
+    overlay.clear_stepwise(FreePacer(&runtime.stopping()));
+    release_free_memory();
+  });
+}
 }  // namespace
 
 WriterSession::FlushGuard::FlushGuard(WriterSession& session)
@@ -91,14 +109,16 @@
 }
 
 void WriterSession::discard_staged() {
-  // Assigned a new list: `= {}` would empty the old one and keep its room.
-  staged_entries_ = std::vector<StagedEntry>();
-  staged_changes_ = std::vector<StagedChange>();
-  staged_overlay_ = Memtable{};
+  // Taken out whole, the lists' room included; freed once the session's own
+  // state is reset.
+  auto entries = std::exchange(staged_entries_, std::vector<StagedEntry>());
+  auto changes = std::exchange(staged_changes_, std::vector<StagedChange>());
+  auto overlay = std::exchange(staged_overlay_, Memtable{});
   overlay_settled_ = 0;
   in_batch_ = false;
   ++batch_counter_;
   (void)unique_index_->discard_batch();
+  free_discarded(runtime(), std::move(changes), std::move(entries), std::move(overlay));
   // A failed attempt of the discarded batch may have left a manifest body
   // for the next version, which would block every later commit of this
   // session; take it back while its bytes are known.
